When a ripple displaces a read past the side of the saved picture, rippleRender picks up a pixel from the opposite side of a neighbouring row. When it displaces the read past the top or bottom, it draws the picture's first or last pixel whatever the column. Water that touches the picture's border therefore shows stray colours there. Displaced reads that leave the picture should repeat the nearest pixel of the edge they cross, for both saved pictures. Reads that stay inside must not change. A record whose picture width is not positive should draw nothing.

rippleRender turns the two slopes of a cell into one linear offset: the horizontal shift, the vertical shift times imageWidth, and the cell's own position are added together, and the sum is clamped to 0 and imageSize - 1. That clamp keeps the read inside the memory of the picture, but it knows nothing about rows. Once the sum is formed, a column of imageWidth + 1 cannot be told from column 1 of the row below. The comment beside the clamp even admits that a sideways shift may run into a neighbouring row.

Take a picture 8 pixels wide with imageSize 32, and the cell at x 7, y 1 with height 16, 0 to its right and 16 below. The horizontal shift is 2 and the vertical shift is 0, so the offset is 2 + 8 + 7 = 17, which is column 1 of row 2, on the far side of the picture. The vertical case goes wrong differently. The cell at x 2, y 3 with height 16, 16 to its right and 0 below gets a vertical shift of 2. Its offset is 16 + 24 + 2 = 42, and the clamp turns that into 31, the bottom right corner, although the cell is in column 2.

These are ordinary inputs, not extreme ones. The header requires a border of one cell around the field, which the calls read but never write, so if that border is flat, as it probably is, a wave at the right or bottom edge always has a slope towards it. The interface code runs rippleStep and rippleRender on its own record, and wherever its water area reaches the side of the saved picture, such a wave can show the fault.

The cure is to keep column and row apart until each has been limited to the picture. I compute the displaced column and row as two ints, clamp the column to 0 through imageWidth - 1 and the row to 0 through the last row, and only then form the index. The first example then reads column 7 of row 1, index 15, and the second reads column 2 of row 3, index 26. An inside read keeps its result: the cell at x 1, y 1 with the slopes from the existing comment, 5 right and 2 down, gives 30 both ways.

I considered two other treatments of a read that leaves the picture. Skipping the cell would leave whatever the output held before, which shows as a stale spot while the water around it moves. Mirroring the position at the edge would look reasonable for small shifts, but two 16-bit heights can differ enough to shift a read by thousands of pixels, so a mirror would have to fold repeatedly. Repeating the edge pixel handles any shift in one clamp and stays close to what the present clamp tries to do.

The record has no field for the number of rows, so I derive the last row as (imageSize - 1) / imageWidth. If imageSize is not a multiple of imageWidth, the last row is only partly filled, and a column past its end could still give an index beyond the picture. For that reason the index is also limited to imageSize - 1, and it is formed in 64 bits as before. The limits do not change during a call, so they are worked out once ahead of the loops.

The division and the column clamp both need a positive imageWidth. Today a width of 0 still draws, using only the horizontal shift and x, which is no meaningful picture. I add the width to the early return, next to the imageSize check. A caller that sets imageSize without imageWidth would notice this, but a valid record has both.

A test should pin the two edge examples, their counterparts at the left and top with negative slopes, and an inside read. It should also cover a partly filled last row and a width of 0 that leaves the output untouched. Since output2 uses the same index as output, one case with a second picture is enough. It remains to be checked that no existing test expects a read to wrap into the next row.

@@ -22,6 +22,26 @@
 // Mask rows are width bytes apart, not pitch, because the mask has no border cells.
 bool cellActive(const RippleRecord& r, int x, int y) {
     return !r.mask || r.mask[static_cast<ptrdiff_t>(y) * r.width + x] != 0;
+}
+
+/** The last column, row and pixel that a displaced read may reach in a saved picture. */
+struct PictureEdges {
+    int lastColumn;
+    int lastRow;
+    int64_t lastPixel;
+};
+
+// Needs a positive imageWidth and imageSize. A last row that is only partly filled counts as a row.
+PictureEdges pictureEdges(const RippleRecord& r) {
+    return {r.imageWidth - 1, (r.imageSize - 1) / r.imageWidth, r.imageSize - 1};
+}
+
+// Column and row are limited separately, so a read past one edge keeps its place along that edge.
+ptrdiff_t pictureIndex(const RippleRecord& r, const PictureEdges& edges, int column, int row) {
+    const int64_t index = int64_t{std::clamp<int>(row, 0, edges.lastRow)} * r.imageWidth +
+                          std::clamp<int>(column, 0, edges.lastColumn);
+    // Only a partly filled last row can still put the index past the end.
+    return static_cast<ptrdiff_t>(std::min(index, edges.lastPixel));
 }
 
 }  // namespace
@@ -64,13 +84,16 @@
 }
 
 // Draws the page that the page byte selects, so the caller's flip after rippleStep decides whether
-// the new heights are seen.
+// the new heights are seen. A displacement that leaves the saved picture repeats the nearest pixel
+// of the edge it crosses, so nothing from the opposite side shows up at the border.
 void rippleRender(const RippleRecord& r) {
-    if (!r.heights || !r.page || !r.background || !r.output || r.imageSize <= 0) return;
+    if (!r.heights || !r.page || !r.background || !r.output) return;
+    if (r.imageWidth <= 0 || r.imageSize <= 0) return;
     const int16_t* cur = currentPage(r);
     const ptrdiff_t p = r.pitch;
     const int right = std::min<int>(r.right, r.width - 1);
     const int bottom = std::min<int>(r.bottom, r.height - 1);
+    const PictureEdges edges = pictureEdges(r);
     for (int y = std::max<int>(r.top, 0); y <= bottom; ++y) {
         for (int x = std::max<int>(r.left, 0); x <= right; ++x) {
             if (!cellActive(r, x, y)) continue;
@@ -78,12 +101,9 @@
             const int h = cur[i];
             // An eighth of each slope is the displacement: height 80 with 40 to the right and 64
             // below reads 5 pixels right and 2 rows down.
-            const int64_t offset = ((h - cur[i + 1]) >> 3) +
-                                   int64_t{(h - cur[i + p]) >> 3} * r.imageWidth +
-                                   int64_t{y} * r.imageWidth + x;
-            // Keeps the read inside the saved picture; a sideways shift may still run into a
-            // neighbouring row.
-            const int64_t at = std::clamp<int64_t>(offset, 0, r.imageSize - 1);
+            const int column = x + ((h - cur[i + 1]) >> 3);
+            const int row = y + ((h - cur[i + p]) >> 3);
+            const ptrdiff_t at = pictureIndex(r, edges, column, row);
             const ptrdiff_t out = static_cast<ptrdiff_t>(y) * r.outputPitch + x;
             r.output[out] = r.background[at];
             if (r.output2) r.output2[out] = (r.background2 ? r.background2 : r.background)[at];
